The check that measured beats agree with the simulated ones reads a trace on a time axis only, with a pull speed and a start time given. A trace that already gives elongation and transmission needs neither option, yet its beats are not compared with the simulation there. Please hold such a trace to the same checks, ridge and plots included, so that a misread elongation axis is noticed.

measuredBeatsMatchTheSimulated takes its one input from labTrace() and always passes --pull-speed 40 and --trace-start 0. The measured ridge it compares has therefore always gone through the conversion from seconds to micrometres. A trace with an elongation_um column has no such conversion. If that column were scaled or shifted by mistake, this test would still pass, because it never supplies one.

The checks that follow the run do not depend on the axis, so I want both forms to go through them unchanged. A second test function would have to repeat the command line and the parsing of the beats, and the two copies could drift apart. Giving the existing function a data table avoids that. One column holds the path of the trace and the other holds the options its axis needs. The time row keeps the speed and start time used today, and the elongation row has an empty list. That list has to be empty, because the pull speed and start time probably belong to a time_s axis only and would be refused with this one.

The elongation file can come from the trace that taper-sim wrote itself, which labTrace() leaves in sim.csv. I copy its third and fifth fields as text, so no digits are lost. For a simulated row with elongation 400 and transmission 0.5, the lab's file holds 10 s, and the speed of 40 um/s brings that back to 400 um. This is the only path the present lines exercise. The new file holds 400,0.5 under the header elongation_um,transmission, and taper-sim has to take 400 as it stands. In both cases the measured window should lie at the simulated elongation, with its frequency within the tolerance already in use.

Running the function twice brings one trap. The plots go to t.png and s.svg in a directory that outlives a single row. With fixed names, a second run that wrote no plot would still find the files of the first, and the checks on them would pass wrongly. I name the plots after the data tag instead, which gives time.png and elongation.svg, for example. The extensions stay .png and .svg, as the format probably follows from them.

The preparation can fail too. If labTrace() returns an empty path or the elongation file cannot be written, a QVERIFY in the data function reports it before any comparison starts. If sim.csv could not be read, the new file would hold only its header. I expect taper-sim to refuse that, and the check on the exit status would then fail. The comment above the test speaks only of a trace in time and volts, so it has to cover both forms. Its reason for the close agreement still holds, since the windows are made of the same rows.

@@ -42,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void measuredBeatsMatchTheSimulated_data();
     void measuredBeatsMatchTheSimulated();
     void fitsThePullToItsTrace();
     void refusals_data();
@@ -114,23 +115,47 @@
     return drawn.exitCode == 0 && writeAll(path, gauge) ? path : QString();
 }
 
-// The simulated trace written as a lab would record it (time at 40 um/s,
-// 1.7 V before the pull) has the same beats: each measured window's ridge
-// lies within a tenth of a bin of the simulated one (the windows are the
-// same rows; only the file's digits differ).
-void CliMeasuredTraceTest::measuredBeatsMatchTheSimulated()
-{
+void CliMeasuredTraceTest::measuredBeatsMatchTheSimulated_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QStringList>("axis");
     const QString labPath = labTrace();
     QVERIFY(!labPath.isEmpty());
-    const QString plot = dir.filePath(QStringLiteral("t.png")), spectrogram = dir.filePath(QStringLiteral("s.svg"));
-    // Speed 40 and start 0 undo the division in labTrace, bringing 10 s back to 400 um. The beats
-    // go to standard output, where run.lines() picks them up.
-    const Run run = taperSim(smallPull + QStringList{QStringLiteral("--measured-trace"), labPath,
-                                                     QStringLiteral("--pull-speed"), QStringLiteral("40"),
-                                                     QStringLiteral("--trace-start"), QStringLiteral("0"),
-                                                     QStringLiteral("--beats"), QStringLiteral("-"),
-                                                     QStringLiteral("--plot-transmission"), plot,
-                                                     QStringLiteral("--plot-spectrogram"), spectrogram});
+    // Speed 40 and start 0 undo the division in labTrace, bringing 10 s back to 400 um.
+    QTest::newRow("time") << labPath << QStringList{"--pull-speed", "40", "--trace-start", "0"};
+
+    // labTrace leaves the trace that taper-sim wrote in sim.csv. Its elongation and transmission
+    // are copied as text and need no options to be read.
+    QByteArray rows = "elongation_um,transmission\n";
+    const QList<QByteArray> lines = readAll(dir.filePath("sim.csv")).split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() == 6)
+            rows += f[2] + ',' + f[4] + '\n';
+    }
+    const QString elongationPath = dir.filePath("elongation.csv");
+    QVERIFY(writeAll(elongationPath, rows));
+    QTest::newRow("elongation") << elongationPath << QStringList();
+}
+
+// The simulated trace has the same beats when it is read back as a lab would
+// record it (time at 40 um/s, 1.7 V before the pull) or over elongation: each
+// measured window's ridge lies within a tenth of a bin of the simulated one
+// (the windows are the same rows; only the file's digits differ).
+void CliMeasuredTraceTest::measuredBeatsMatchTheSimulated()
+{
+    QFETCH(QString, trace);
+    QFETCH(QStringList, axis);
+    // Named after the data row, so a plot left by the row before cannot pass for this one's.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString plot = dir.filePath(name + QStringLiteral(".png"));
+    const QString spectrogram = dir.filePath(name + QStringLiteral(".svg"));
+    // The beats go to standard output, where run.lines() picks them up.
+    const Run run = taperSim(smallPull + axis
+                             + QStringList{QStringLiteral("--measured-trace"), trace,
+                                           QStringLiteral("--beats"), QStringLiteral("-"),
+                                           QStringLiteral("--plot-transmission"), plot,
+                                           QStringLiteral("--plot-spectrogram"), spectrogram});
     QCOMPARE(run.exitCode, 0);
     QList<QByteArray> rows = run.lines();
     QCOMPARE(rows.takeFirst(), QByteArray("source,elongation_um,frequency_per_mm,amplitude_db"));
